The lightmap setting tests barely check the scale-offset. After the first frame under an LOD group, it is compared without having been disturbed, and saving from the renderer checks the index alone. One long test also mixes creation, saving and object detection, so a failure says little about which behaviour broke. Nothing covers a renderer without an LOD group, frames after the first, or a simple renderer whose own setting gives way to its detailed partner's. Please split the long test by behaviour and cover these cases, so a half-copied placement cannot pass unnoticed.

The first test does too many jobs. It wakes a setting under an `LODGroup`, runs a frame, saves through a chunk's slots, copies straight from the renderer, and finally asks `IsLightMapGo` about two objects. All of that shares one renderer and one setting, so each stage depends on what the previous one left behind. I want one test per behaviour, each with its own objects.

The more serious problem is what the scale-offset checks prove. A placement has two parts, the index and the scale-offset, and the present test disturbs only the index. It sets `renderer.lightmapIndex` to -1, runs a frame, and expects 3 again. It then compares `lightmapScaleOffset` with {0.5, 0.5, 0.25, 0}, but nothing has changed that value since creation. The comparison therefore says nothing about the first frame.

To make this concrete, suppose `Start` gave back only the index. Under the present lines the renderer ends the frame with index 3 and the untouched {0.5, 0.5, 0.25, 0}, and the test passes. If I also set the scale-offset to {1, 1, 0, 0} before the frame, the same fault leaves {1, 1, 0, 0} on the renderer and the comparison fails. I also compare the scale-offset right after creation, so that each of the two assignments has its own evidence.

Saving has the same gap. The renderer gets index 1, the chunk's slots are {7, 8}, and `SaveSettings` must store 8. The scale-offset is not compared at all, and it could not reveal much anyway, because the renderer and the setting already agree on it. I give the renderer {0.25, 0.25, 0.5, 0.75} first. A save that forgot the scale-offset would leave {0.5, 0.5, 0.25, 0} in the setting, and the new check would catch it.

`SetSettings` runs straight after that save, so the setting would already hold the right scale-offset when it is called. I put {1, 1, 0, 0} into the setting just before the call, which means the value expected afterwards can only come from `SetSettings`. The existing index check stays and already distinguishes the two calls, since 8 has to become 1. The opening comment of the file says that both values travel in these calls, so I am holding the code to its stated behaviour.

The second assignment also has limits that deserve a test. The header of `RendererLightMapSetting` says that the slot is given on creation and again on the first frame under an LOD group. The frame loop calls `Start` once, so a reset made after that frame has to remain. I set the index to -1 again, run another frame and expect -1. This would catch someone moving the assignment into a per-frame call.

The other limit is a renderer with no `LODGroup` above it. Creation still gives it index 3, but if the index is then set to -1, the first frame should leave it at -1. Without this case, an unconditional assignment in `Start` would pass every check here. I give this object a plain parent so that it differs from the LOD case only in the missing group.

For `IsLightMapGo`, the present checks are an object with a setting and a parent without one. I keep both and add the child before its setting exists, when it has only a renderer. The answer should be false then and true once the setting is added. The parent must still be false with such a child below it, which shows that the question concerns the object itself.

The group test covers a simple renderer without a setting whose partner has one, and a simple renderer with a setting whose partner has none. It lacks the pair where both carry one. The header says that a simple renderer takes its detailed partner's saved placement when the partner has one, so the partner should win. I add a pair saved as 5 and 6, and expect 5 and the partner's scale-offset on both the simple renderer and its existing setting. The implementation probably reuses a setting that is already there, as the `GetOrAddComponent` facility suggests, and checking that same component pins this down.

The new pair goes before the unmatched renderer in the lists, because partners are matched by position. `Extra1` therefore moves from index 2 to index 3, while the detailed list grows from two entries to three. It still lies past the end, so its expected index of 9 keeps its meaning, but the comment above the test has to give the new positions.

Several tests now need a setting that wakes with its values already filled in. `Awake` calls `LoadSettings`, so the object must be inactive while the component is added, and repeating those steps in every test would bury the point of each one. A small fixture helper beside `Renderer` does this once. I leave the `saved` and `own` setup in the group test as it is, because `own` deliberately fills in its index late and calls `LoadSettings` itself.

I considered adding the missing comparisons to the long test and leaving its shape alone. That would need further resets between stages, and every later stage would then rely on more leftover state. Separate tests cost a few lines of setup but give each failure a name. I avoid cases whose outcome I cannot establish from the declarations, such as saving an index of -1 through a chunk or passing null, since those still have to be checked against the implementation.

@@ -29,45 +29,82 @@
         go.GetTransform().SetParent(&parent.GetTransform());
         return go.AddComponent<Engine::MeshRenderer>();
     }
+
+    // Adds a setting that wakes with the placement already filled in: the object is inactive while the
+    // component is added.
+    static RendererLightMapSetting& AddSaved(Engine::MeshRenderer& renderer, int index,
+                                             const Engine::Vector4& scaleOffset) {
+        Engine::GameObject& go = renderer.GetGameObject();
+        go.SetActive(false);
+        auto& setting = go.AddComponent<RendererLightMapSetting>();
+        setting.lightmapIndex = index;
+        setting.lightmapScaleOffset = scaleOffset;
+        go.SetActive(true);
+        return setting;
+    }
 };
 
 TEST_F(RendererLightMapSettingTest, GivesTheRendererItsSlotOnCreationAndAgainUnderAnLodGroup) {
     Engine::GameObject& lod = Engine::GameObject::Create("Lod");
     lod.AddComponent<Engine::LODGroup>();
-    Engine::GameObject& go = Engine::GameObject::Create("Rock");
-    go.GetTransform().SetParent(&lod.GetTransform());
-    auto& renderer = go.AddComponent<Engine::MeshRenderer>();
-    // Inactive while the component is added, so that it wakes with the slot already filled in.
-    go.SetActive(false);
-    auto& setting = go.AddComponent<RendererLightMapSetting>();
-    setting.lightmapIndex = 3;
-    setting.lightmapScaleOffset = {0.5f, 0.5f, 0.25f, 0};
-    go.SetActive(true); // created: the saved slot
+    auto& renderer = Renderer(lod, "Rock");
+    AddSaved(renderer, 3, {0.5f, 0.5f, 0.25f, 0}); // created: the saved slot
     EXPECT_EQ(renderer.lightmapIndex, 3);
-    // Undoes the slot by hand, so the 3 expected after the frame has to be a second assignment.
+    EXPECT_EQ(renderer.lightmapScaleOffset, (Engine::Vector4{0.5f, 0.5f, 0.25f, 0}));
+    // Undoes both values by hand, so those expected after the frame have to be a second assignment.
     renderer.lightmapIndex = -1; // what an LOD group's reset does
+    renderer.lightmapScaleOffset = {1, 1, 0, 0};
     Frames(1);
     EXPECT_EQ(renderer.lightmapIndex, 3) << "again on the first frame";
     EXPECT_EQ(renderer.lightmapScaleOffset, (Engine::Vector4{0.5f, 0.5f, 0.25f, 0}));
 
+    renderer.lightmapIndex = -1;
+    Frames(1);
+    EXPECT_EQ(renderer.lightmapIndex, -1) << "not on later frames";
+}
+
+TEST_F(RendererLightMapSettingTest, LeavesTheRendererAloneAfterCreationWithoutAnLodGroup) {
+    auto& renderer = Renderer(Engine::GameObject::Create("Plain"), "Rock");
+    AddSaved(renderer, 3, {0.5f, 0.5f, 0.25f, 0});
+    EXPECT_EQ(renderer.lightmapIndex, 3);
+    renderer.lightmapIndex = -1;
+    Frames(1);
+    EXPECT_EQ(renderer.lightmapIndex, -1);
+}
+
+TEST_F(RendererLightMapSettingTest, TakesTheRenderersPlacementMappedOnSaveAndUnmappedOnSet) {
+    auto& renderer = Renderer(Engine::GameObject::Create("Plain"), "Rock");
+    auto& setting = AddSaved(renderer, 3, {0.5f, 0.5f, 0.25f, 0});
     auto& chunkSlots =
         Engine::GameObject::Create("Chunk").AddComponent<BrixFramework::ChunkLightMapSetting>();
     chunkSlots.globalIndex = {7, 8};
+    const Engine::Vector4 rebaked{0.25f, 0.25f, 0.5f, 0.75f};
     renderer.lightmapIndex = 1;
+    renderer.lightmapScaleOffset = rebaked;
     // The renderer's index 1 picks the second entry of {7, 8}, so the component stores 8. The
     // renderer itself keeps 1, as the next step shows.
     setting.SaveSettings(&chunkSlots);
     EXPECT_EQ(setting.lightmapIndex, 8) << "mapped through the chunk's slots";
+    EXPECT_EQ(setting.lightmapScaleOffset, rebaked);
     // Takes the renderer's index without any mapping, so the 8 is replaced by 1.
+    setting.lightmapScaleOffset = {1, 1, 0, 0};
     setting.SetSettings(&renderer);
     EXPECT_EQ(setting.lightmapIndex, 1);
-    EXPECT_TRUE(RendererLightMapSetting::IsLightMapGo(&go));
-    EXPECT_FALSE(RendererLightMapSetting::IsLightMapGo(&lod));
+    EXPECT_EQ(setting.lightmapScaleOffset, rebaked);
 }
 
-// Partners are matched by position in the two lists: Lit0 with Lit1, and Unlit0 with Unlit1.
-// Extra1 sits at index 2 of a list whose detailed counterpart has two entries, so it has no
-// partner.
+TEST_F(RendererLightMapSettingTest, CountsOnlyAnObjectWithItsOwnSettingAsLightMapped) {
+    Engine::GameObject& parent = Engine::GameObject::Create("Plain");
+    auto& renderer = Renderer(parent, "Rock");
+    EXPECT_FALSE(RendererLightMapSetting::IsLightMapGo(&renderer.GetGameObject()));
+    AddSaved(renderer, 3, {0.5f, 0.5f, 0.25f, 0});
+    EXPECT_TRUE(RendererLightMapSetting::IsLightMapGo(&renderer.GetGameObject()));
+    EXPECT_FALSE(RendererLightMapSetting::IsLightMapGo(&parent));
+}
+
+// Partners are matched by position in the two lists: Lit0 with Lit1, Unlit0 with Unlit1, and Relit0
+// with Relit1, which both carry a setting. Extra1 sits at index 3 of a list whose detailed
+// counterpart has three entries, so it has no partner.
 TEST_F(RendererLightMapSettingTest, SimpleRenderersOfAnLodGroupTakeThePlacementOfTheirDetailedPartners) {
     Engine::GameObject& go = Engine::GameObject::Create("House");
     auto& lit = Renderer(go, "Lit0");
@@ -75,6 +112,11 @@
     auto& simpleOfLit = Renderer(go, "Lit1");
     auto& simpleOfUnlit = Renderer(go, "Unlit1");
     auto& extra = Renderer(go, "Extra1");
+    auto& relit = Renderer(go, "Relit0");
+    auto& simpleOfRelit = Renderer(go, "Relit1");
+    const Engine::Vector4 relitPlacement{0.25f, 0.25f, 0.5f, 0.75f};
+    AddSaved(relit, 5, relitPlacement);
+    auto& replaced = AddSaved(simpleOfRelit, 6, {1, 1, 0, 0});
     auto& saved = lit.GetGameObject().AddComponent<RendererLightMapSetting>();
     saved.lightmapIndex = 3;
     saved.lightmapScaleOffset = {0.5f, 0.25f, 0.125f, 0.75f};
@@ -86,8 +128,8 @@
     extra.lightmapIndex = 9;
     go.SetActive(false);
     auto& group = go.AddComponent<DistLODGroup>();
-    group.LOD0Renderers = {&lit, &unlit};
-    group.LOD1Renderers = {&simpleOfLit, &simpleOfUnlit, &extra};
+    group.LOD0Renderers = {&lit, &unlit, &relit};
+    group.LOD1Renderers = {&simpleOfLit, &simpleOfUnlit, &simpleOfRelit, &extra};
     go.SetActive(true);
 
     // The simple renderer had no setting of its own; the group adds one and also applies it, so
@@ -98,6 +140,11 @@
     EXPECT_EQ(simpleOfLit.lightmapIndex, 3);
     const Engine::Vector4 expected{0.5f, 0.25f, 0.125f, 0.75f};
     EXPECT_EQ(simpleOfLit.lightmapScaleOffset, expected);
+    // A setting of the simple renderer's own gives way to its partner's.
+    EXPECT_EQ(replaced.lightmapIndex, 5);
+    EXPECT_EQ(replaced.lightmapScaleOffset, relitPlacement);
+    EXPECT_EQ(simpleOfRelit.lightmapIndex, 5);
+    EXPECT_EQ(simpleOfRelit.lightmapScaleOffset, relitPlacement);
     // Without a partner setting, and past the end of the detailed list, renderers keep their own.
     EXPECT_EQ(simpleOfUnlit.lightmapIndex, 7);
     EXPECT_EQ(extra.lightmapIndex, 9);
